The pseudo-terminal tests check split and merged replies, but not the other ways the emulated controller can misbehave on the line. Nothing covers a controller that obeys without answering, line noise in a reply, a merged reply still waiting for its partner, or a power loss while the adapter stays plugged in. A split reply is also judged only by its joined text, so a link that glued the pieces together would go unnoticed. Please cover these cases through the real serial layer, because the program's receive path is exercised against this link. Existing checks must stay as strict.

The comment at the top of these tests lists a plain exchange, the device path, split and merged replies, closing the master side and plugging back in. `ControllerFaults` offers more than that: besides `split` and `merge_pairs` it has `silent` and `garble`, and `ControllerEmulation` has `powerCycle()`. None of these three appears in that list, so the real `QtSerialPort` is probably never run against them over a pseudo-terminal. I want to close that gap in this file, because here the actual serial layer and the actual link meet.

There is also a weakness in how a split is observed. The receive handler in `Program` does `received += port.readBuffered()` and keeps nothing else. Once the bytes are joined, a reply that came in fifteen pieces and a reply that came in one look identical. A test that compares `received` proves order and completeness, but it cannot prove that the link delivered the pieces separately.

A single poll with `ReplySplit::EveryByte` shows this. The controller at rest answers with `status_at_rest`, which is fifteen bytes long. Under the present handler `received` ends up as those fifteen bytes whether the link paces them or writes them all at once. With a count of the reads next to it, the paced line gives more than one, while a link that concatenated the pieces would normally give one, and the test would fail.

I therefore let the handler take the bytes into a local string, count the read when it is not empty, and then append as before. Skipping empty reads matters, because a receive event without bytes would otherwise inflate the count and could hide a glued reply. `exchange` already clears `received` so that each call sees only its own replies, and the new counter is reset in the same place for the same reason.

I expect more than one read rather than exactly fifteen. `PtyLink` keeps pieces at least `piece_gap_ms`, which is 2 ms, apart, but the kernel and the event loop may still combine two neighbouring pieces on a busy machine. An exact count would make the test depend on scheduling. More than one is enough to separate a paced reply from a glued one, and the text comparison stays beside it.

For the silent controller, the documented behaviour is that commands are carried out but nothing is sent back. The test writes `Z0` and a poll, waits until both are in `commandLog()`, and then lets time pass before it expects `received` to be empty. Waiting for the log first is important: an empty `received` right after `writeText` would prove only that the controller had not been reached yet.

The silent test then replaces the faults with a default `ControllerFaults` and polls again. The answer should be "`l0`:11`\r\n", which shows two things at once: the zero was really carried out during the silence, and the line recovers without being reopened. I also check that silence alone is not taken for a lost link, so `losses` stays 0 and the port stays open.

Noise needs six polls, because `garble` touches every third reply counted from 0. Replies 0, 1, 3 and 4 are clean. Reply 2 gets bit 7 set in the last digit of the position, so the `6` of 173456, which is 0x36, becomes 0xB6. Reply 5 gets bit 0 flipped in the last digit of the input value, so `11` becomes `10`.

The 0xB6 byte is the interesting one for this layer. The port is meant to run with 8 data bits, and a line that stripped the top bit would turn the byte back into a plain `6` and quietly repair the reply. Comparing all ninety bytes pins down that the damage reaches the reader unchanged. The comment on `garble` says that dropping such a byte is the job of the program's reply filter, and `readBuffered` promises everything received, so I expect the raw byte here.

A merged pair has a state in the middle that deserves its own test. With `merge_pairs` on, the first reply waits for the second, so after one poll the controller has logged the command but the program should have nothing. After the second poll both replies should arrive, thirty bytes in total. An even number of polls sent together would not reveal a link that released the first reply too early, because the final text would be the same.

A power loss differs from pulling the adapter: the pseudo-terminal stays up, so the program gets no event at all. After `Z0` the controller reports 0. After `powerCycle()` its zero is gone, and it reports the true position plus the offset, 150000 plus 23456, which is exactly `status_at_rest`. The test expects that reply on the same open port, with no loss counted, so a silent return to the old coordinates is what the program has to cope with.

Three tests now need to wait for something that should not happen. The test for closing the master side already does this with a `waitFor` whose condition is always false and a limit of 200 ms. I give that idiom a small name, `letTimePass`, and use it there as well. The duration and the event processing are the same, so the check for a second loss is as strict as it was.

I considered adding `garble` and `silent` as further rows of the `LineCase` table. Its rows end in one flag for merged pairs, and its test name promises replies that arrive whole and in order. Silence has no reply to compare and noise deliberately breaks the text, so those rows would need branches in the test body. Separate tests state each expectation directly and leave the table as it is.

I leave out motion. Moving the actuator over the link would bring the wall clock into the expected positions, and that is a different subject from what the line does to replies. The cost of the new tests is small: two of them wait a fixed 200 ms each, and the others end as soon as the expected bytes arrive. The opening comment also has to name the new subjects, since it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Connects the real QtSerialPort layer to a ControllerEmulation through a PtyLink. The link serves
  * the controller on a pseudo-terminal reached through a symlink named ttySIM0 that points into
  * /dev/pts/. Program plays the application: it opens the link's path, gathers what it reads in
- * received and counts link losses. The tests cover a plain exchange, the device path, split and
- * merged replies over the line, closing the master side, and plugging back in.
+ * received and counts reads and link losses. The tests cover a plain exchange, the device path,
+ * split and merged replies over the line, silence, line noise, closing the master side, a
+ * controller that loses power while its adapter stays plugged in, and plugging back in.
  */
 #include "sim/pty_link.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr const char* status_at_rest = "`l173456`:11`\r\n";
+
+// Runs the event loop for `ms` milliseconds, so that something unwanted has time to show.
+void letTimePass(int ms) {
+    waitFor([] { return false; }, ms);
+}
 
 // The program's side: the real serial layer on the link's device path, collecting what it reads.
 struct Program {
@@ -30,19 +36,27 @@
         // The port number is taken from the device path itself; the dereference requires
         // portNumberOf to yield a value for it.
         port.setPortNumber(*portNumberOf(device_path));
-        port.setReceiveHandler([this] { received += port.readBuffered(); });
+        port.setReceiveHandler([this] {
+            const std::string bytes = port.readBuffered();
+            if (!bytes.empty()) {
+                ++reads;
+            }
+            received += bytes;
+        });
         port.setLinkLostHandler([this] { ++losses; });
     }
     // Writes `commands` and waits until `reply_bytes` bytes came back.
     bool exchange(const std::string& commands, std::size_t reply_bytes) {
         // Cleared first so the byte count and later comparisons see only this exchange's replies.
         received.clear();
+        reads = 0;
         port.writeText(commands);
         return waitFor([&] { return received.size() >= reply_bytes; });
     }
 
     QtSerialPort port;
     std::string received;
+    int reads = 0; // how many reads brought the bytes in `received`
     int losses = 0;
 };
 
@@ -107,6 +121,80 @@
                                                     true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PtyLink, ASplitReplyReachesTheProgramInSeveralReads) {
+    ControllerEmulation controller;
+    ControllerFaults faults;
+    faults.split = ReplySplit::EveryByte;
+    controller.setFaults(faults);
+    PtyLink link(controller);
+    Program program(link.devicePath());
+    ASSERT_TRUE(program.port.open());
+
+    ASSERT_TRUE(program.exchange(":\r", std::string(status_at_rest).size()));
+    EXPECT_EQ(program.received, status_at_rest);
+    // Neighbouring pieces may share a read on a busy machine, but not all of them.
+    EXPECT_GT(program.reads, 1);
+}
+
+TEST(PtyLink, TheFirstReplyOfAMergedPairWaitsForTheSecond) {
+    ControllerEmulation controller;
+    ControllerFaults faults;
+    faults.merge_pairs = true;
+    controller.setFaults(faults);
+    PtyLink link(controller);
+    Program program(link.devicePath());
+    ASSERT_TRUE(program.port.open());
+
+    program.port.writeText(":\r");
+    ASSERT_TRUE(waitFor([&] { return controller.commandLog().size() == 1; }));
+    letTimePass(200);
+    EXPECT_EQ(program.received, "");
+
+    const std::string both = std::string(status_at_rest) + status_at_rest;
+    ASSERT_TRUE(program.exchange(":\r", both.size()));
+    EXPECT_EQ(program.received, both);
+}
+
+TEST(PtyLink, ASilentControllerObeysWithoutAnsweringAndKeepsTheLink) {
+    ControllerEmulation controller;
+    ControllerFaults faults;
+    faults.silent = true;
+    controller.setFaults(faults);
+    PtyLink link(controller);
+    Program program(link.devicePath());
+    ASSERT_TRUE(program.port.open());
+
+    program.port.writeText("Z0\r:\r");
+    // Both commands have arrived before the silence is judged.
+    ASSERT_TRUE(waitFor([&] { return controller.commandLog().size() == 2; }));
+    letTimePass(200);
+    EXPECT_EQ(program.received, "");
+    EXPECT_EQ(program.losses, 0);
+    EXPECT_TRUE(program.port.isOpen());
+
+    controller.setFaults(ControllerFaults{});
+    ASSERT_TRUE(program.exchange(":\r", 10));
+    EXPECT_EQ(program.received, "`l0`:11`\r\n") << "Z0 was carried out in silence";
+}
+
+TEST(PtyLink, LineNoiseReachesTheProgramUnchanged) {
+    ControllerEmulation controller;
+    ControllerFaults faults;
+    faults.garble = true;
+    controller.setFaults(faults);
+    PtyLink link(controller);
+    Program program(link.devicePath());
+    ASSERT_TRUE(program.port.open());
+
+    // Reply 2 has bit 7 set in the position's last digit, reply 5 has bit 0 of the input
+    // value's last digit flipped; the other four are clean.
+    const std::string clean_pair = std::string(status_at_rest) + status_at_rest;
+    const std::string expected =
+        clean_pair + "`l17345\xb6`:11`\r\n" + clean_pair + "`l173456`:10`\r\n";
+    ASSERT_TRUE(program.exchange(":\r:\r:\r:\r:\r:\r", expected.size()));
+    EXPECT_EQ(program.received, expected);
+}
+
 TEST(PtyLink, ClosingTheMasterSideLosesTheLink) {
     ControllerEmulation controller;
     PtyLink link(controller);
@@ -118,9 +206,24 @@
     // The loss is awaited rather than checked at once.
     ASSERT_TRUE(waitFor([&] { return program.losses > 0; }));
     // Waits a further 200 ms so that a second loss event would have time to show.
-    waitFor([] { return false; }, 200);
+    letTimePass(200);
     EXPECT_EQ(program.losses, 1);
     EXPECT_FALSE(program.port.isOpen());
+}
+
+TEST(PtyLink, APowerLossOfTheControllerLosesItsZeroButNotTheLink) {
+    ControllerEmulation controller;
+    PtyLink link(controller);
+    Program program(link.devicePath());
+    ASSERT_TRUE(program.port.open());
+    ASSERT_TRUE(program.exchange("Z0\r:\r", 10));
+    ASSERT_EQ(program.received, "`l0`:11`\r\n");
+
+    controller.powerCycle();
+    ASSERT_TRUE(program.exchange(":\r", std::string(status_at_rest).size()));
+    EXPECT_EQ(program.received, status_at_rest);
+    EXPECT_EQ(program.losses, 0);
+    EXPECT_TRUE(program.port.isOpen());
 }
 
 TEST(PtyLink, PluggedBackInTheProgramReopensTheSamePathToTheSameController) {
